When the browser sends an answer that outgrows the transport's message limit, the connection ends and the call waiting for that answer learns only that the connection is closed. That looks like a transport fault, which callers treat as worth asking again, so the same command can fetch the same oversized answer and lose another connection. The call whose answer was too long should instead fail with an error that says so and gives the limit. The connection should still end at the limit, and an oversized message that is not an answer should be handled as it is today.

The reader accumulates bytes in `buf`, and after each read it erases the complete messages, so what stays is one unterminated message. If that remainder is larger than `kMaxMessageBytes`, the loop simply breaks. The limit is 512 shifted left by 20, which is 536870912 bytes. The break is right for the stream, because the buffer must not grow without bound, but it discards the one useful fact at that moment: which call was about to be answered, and why it never will be.

The transport's contract is that a connection which has gone fails each waiting call with `Closed`. `Closed` is also one of the two codes that callers regard as retryable. For a crashed browser that is sensible. For an oversized answer it is misleading, since asking again probably produces an answer of the same size and ends the next connection in the same way. Nothing in the error points to the length either.

The information is already at hand. `on_message` has a branch for text that the parser refuses: it relies on the browser writing an answer's id first, reads the digits after `{"id":` and passes that id to `answer` with the parser's error as the reason. The remainder in `buf` begins at a message boundary, so the same reading works on its first bytes, even though the rest of the message has not arrived. I move that scan into a helper, `leading_id`, which returns an optional id, and use it in both places. A second copy of the digit loop in `read_loop` would be shorter to write, but the prefix and the nineteen-digit bound would then have to be kept the same in two places.

I considered keeping the connection alive by discarding bytes up to the next NUL and carrying on. That would be kinder to the other calls, but it needs a skipping state in the loop and changes the documented behaviour that a message outgrowing its limit closes the connection. It also leaves open how long to go on draining a message that may never end. Telling the affected call the reason and then breaking as before solves the retry problem with much less risk.

Take a remainder that starts with `{"id":42,"result":` and has grown to 536870913 bytes without a NUL. Today the size comparison is true, the loop breaks, and call 42 is left to fail as `Closed`. With the new lines `leading_id` returns 42, `answer` receives the reason "it is longer than 512 MiB", and only then does the loop break. A remainder of exactly 536870912 bytes still does not trigger anything, because the comparison stays strictly greater.

An oversized event starts with something like `{"method":`, so `leading_id` returns none and the loop breaks without naming any call, as it does now. A text with the id prefix but no digit behind it also gives none. In `on_message` the outcomes stay the same: a malformed `{"id":42,` still yields 42 and the parser's error, while a text without a leading id is still dropped. The `digits < 19` bound moves along unchanged, so the sum still cannot overflow 64 bits.

The order in `read_loop` matters. `answer` has to run before the break, because once the connection is closed the call has already been failed as `Closed`. `answer` probably ignores an id that no longer waits, which covers a call that timed out while its long answer was still arriving; I still have to check that, and also that the reason reaches the caller as a protocol error rather than a retryable one. Building the text may throw, but the code sits inside the `try` around the loop, so a failure there ends the reader like any other exception thrown outside the handling of a single message.

A test should write an unterminated answer past the limit into the answer pipe while two calls wait. It should check that the call with the matching id fails with a non-retryable error mentioning 512 MiB, and that the other fails with `Closed`. A second case with an oversized event should show the waiting call failing with `Closed`. Both need more than half a gigabyte through a pipe, so they probably belong with the slower tests. A cheap case with a malformed short answer pins the shared id reading.

@@ -19,7 +19,8 @@
 namespace {
 
 // A message longer than this without its terminating NUL ends the
-// connection instead of growing the buffer without bound.
+// connection instead of growing the buffer without bound. If it starts as
+// an answer, the call it belongs to is told the reason first.
 constexpr size_t kMaxMessageBytes = size_t{512} << 20;
 
 std::mutex& command_count_mutex() {
@@ -41,6 +42,22 @@
   std::lock_guard lk(command_count_mutex());
   auto& table = command_count_table();
   for (const auto& c : commands) ++table[c.method];
+}
+
+// The id at the start of an answer whose text cannot be read as a whole (malformed, or too long to
+// be taken in): the browser writes an answer's id first. None when the text starts in any other
+// way, as an event does.
+std::optional<uint64_t> leading_id(std::string_view text) {
+  constexpr std::string_view kIdStart = "{\"id\":";
+  if (text.substr(0, kIdStart.size()) != kIdStart) return std::nullopt;
+  uint64_t id = 0;
+  size_t i = kIdStart.size(), digits = 0;
+  // Nineteen digits at most give 9999999999999999999, which still fits in 64 bits, so the sum
+  // cannot overflow. A text starting {"id":42, gives 42.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 19; ++i, ++digits)
+    id = id * 10 + static_cast<uint64_t>(text[i] - '0');
+  if (digits == 0) return std::nullopt;
+  return id;
 }
 
 // The result of one answered call: its "result", or the protocol's error
@@ -408,18 +425,9 @@
     if (parsed) {
       m = std::move(parsed).value();
     } else {
-      // The browser writes an answer's id first: fail that call now rather
-      // than let it run into its deadline.
-      constexpr std::string_view kIdStart = "{\"id\":";
-      if (text.substr(0, kIdStart.size()) != kIdStart) return;
-      uint64_t id = 0;
-      size_t i = kIdStart.size(), digits = 0;
-      // Nineteen digits at most give 9999999999999999999, which still fits in 64 bits, so the sum
-      // cannot overflow. A text starting {"id":42, gives 42.
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 19; ++i, ++digits)
-        id = id * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (digits == 0) return;
-      answer(id, std::nullopt, parsed.error());
+      // If this was an answer, fail its call now rather than let it run
+      // into its deadline.
+      if (auto id = leading_id(text)) answer(*id, std::nullopt, parsed.error());
       return;
     }
   }
@@ -486,7 +494,15 @@
       // has no NUL, hence scanned is its full size.
       buf.erase(0, start);
       scanned = buf.size();
-      if (buf.size() > kMaxMessageBytes) break;
+      if (buf.size() > kMaxMessageBytes) {
+        // The connection ends either way, but the call this message answers has to learn why:
+        // `Closed` would invite its caller to ask again and be sent the same long answer. This
+        // must come before the close, which fails every call still waiting.
+        if (auto id = leading_id(buf))
+          answer(*id, std::nullopt,
+                 fmt("it is longer than {} MiB", {std::to_string(kMaxMessageBytes >> 20)}));
+        break;
+      }
     }
   } catch (...) {
   }
